The hostile-input test is meant to show that 100000 nested if statements end in a compile message instead of a crash. That source is longer than the largest text the lexer accepts, so it is refused for its size, and the loose check on the message lets this pass. Statement nesting is therefore untested. The four deep or long sources should each fit the size limit and be refused for something other than text size, with failures naming the source. The limit itself should be tested at its edge, and modest nesting should be shown to work.

The purpose of the Hostile test is to feed the compiler four sources that repeat one construct an absurd number of times and to see a message come back rather than a crash. The if-statement source does not do that. It appends "if True then " 100000 times, and that piece is 13 characters long. Together with the 17 characters of "program p; begin " and the 6 of "; end." the text comes to 1300023 bytes.

The lexer header declares kMaxSourceSize as 1024 * 1024, which is 1048576, and describes it as the largest source text the lexer accepts. So the statement source is about a quarter of a megabyte too long, and it is turned away for its size. The parser probably never sees a single if, which means that whatever guards statement nesting is not exercised by this test at all.

The test stays green because of how it judges the message. It only looks for the substring "too" in the first message, and the size message is "Source text too large", as the last check of the same test spells out. With the present lines, the if source yields that size message, the search finds "too", and the check passes. If the depth guard for statements were taken out tomorrow, nothing here would notice.

The other three sources do not have this problem. The parentheses add 200000 characters, the additions 400000, and the array-of pieces 900000 plus 39 for the text around them. All of these stay below 1048576. The array source is fairly close to the limit, though, so a slightly longer piece or a higher count could quietly push it over in the same way. The cure therefore has to cover all four sources and not just the one that is wrong today.

The first step is to bring the if count down to 50000. The source is then 650023 bytes, comfortably inside the limit, and still far deeper than any recursive parser should be asked to follow. I could go to 80000 and still fit, but with only a few thousand bytes to spare, and the extra depth would prove nothing more. Shortening the repeated text instead, for example with a different condition, would also work, but it would make the source harder to read for no gain.

The second step is to make the mistake impossible to repeat unnoticed. Before compiling, each source is asserted to be no larger than kMaxSourceSize. After compiling, the first message must differ from the size message and must still contain "too". The size assertion explains the cause directly, while the message comparison catches the case where the text is refused for its size for some other reason, such as a lowered limit checked elsewhere. I keep the "too" search rather than demanding exact wording for each source, because I would only be guessing at those texts.

To compare against the size message in several places I give it one constant, kTooLarge, next to the hostile tests. I also include the lexer header directly. The constant kMaxSourceSize already arrives through the conversion header by way of the operators header, but a test that relies on the limit should name the header that declares it.

The present loop runs over bare string pointers, so a failed check does not say which of the four sources it came from. A small struct pairs each text with a name, and SCOPED_TRACE reports that name. This matters more now that there are three message checks and a size check per source. The assertions inside the loop still end the test at the first source that breaks them, which is acceptable since the trace says where it stopped.

That early stop is also a reason to move the size check into a test of its own. At present the two MiB of blanks are tried at the end of the same function, so an assertion that fails in the loop hides the result. In the new test the blanks are still refused with exactly the same text. Beside them goes the edge of the limit, which two MiB overshoots by a factor of two. A small program that prints "fits" is padded in front with blanks to exactly 1048576 bytes and must run and print its line. One further blank makes 1048577 bytes and must give the size message. An off-by-one in the comparison would show up in one of these two checks, while the present check would miss it.

Something else is worth pinning down: a deep source should be refused for its depth and not because the construct is unacceptable in the first place. Three cases in the language table use the same constructs at a depth any script may reach. The expression ((((1 + 2)))) * ((3)) gives 9. Three ifs inside a loop from 1 to 3, one of which skips 2, print 1 and 3. A three-level dynamic array keeps a 5 stored at a[1][2][3] and reports lengths 3 and 4 for its inner arrays. I add them after the last case of that table, because the test names carry the index and the existing ones should keep theirs.

One thing remains to be confirmed by running it. The nested if source will now reach the parser for the first time, so its refusal there has not been demonstrated by this test before. The compiler probably counts statement depth as it must for parentheses and types, since the test was written to expect such a message. If it does not, the test will fail or crash, and that would be a true finding about the compiler, not a reason to raise the count back above the size limit.

Finally, the comments have to follow. The one above the test says that each construct is repeated 100000 times, which stops being true for the ifs, and the file's opening comment speaks only of sources that end in messages. Both should now say that the message must not be the one for the text size, and the opening comment should mention that the limit is tried on both sides. The if loop also deserves a short note on why its count is lower, so that nobody evens it out later.

@@ -3,13 +3,15 @@
  * libraries plus a Print routine, runs it under a fixed clock and compares everything printed with
  * an expected string. A failed compile is rendered from its first message as "error L:C text", and
  * a run-time failure appends "runtime L:C text" after whatever was printed before it. Separate
- * tests feed deep or huge sources and check that they end in messages, and replay a shared
- * calendar table through the date routines.
+ * tests feed deep or long sources and check that they end in messages other than the one for the
+ * text size, try the size limit on both sides, and replay a shared calendar table through the date
+ * routines.
  */
 #include "pascal/script.h"
 
 #include "pascal/convert.h"
 #include "pascal/hostcall.h"
+#include "pascal/lexer.h"
 #include "pascal/stdlib.h"
 
 #include "core/base/datetime_testcases.h"
@@ -94,9 +96,19 @@
   return std::to_string(info.index) + "_" + name;
 }
 
-// Each of the four sources repeats one construct 100000 times: nested parentheses, a chain of
-// additions, if statements and array-of types. Each must fail to compile with a first message
-// containing "too", rather than crashing the process.
+// The message for a text over kMaxSourceSize. It contains "too" like the messages for deep or long
+// constructs, so the checks on those must tell it apart.
+const char kTooLarge[] = "Source text too large";
+
+// One source of the test below, with a name for the failure text.
+struct DeepSource {
+  const char* name;
+  const std::string* text;
+};
+
+// Each of the four sources repeats one construct: 100000 nested parentheses, additions or array-of
+// types, or 50000 nested if statements. Each must fail to compile with a first message that
+// contains "too" and is not the one for the text size, rather than crashing the process.
 TEST(Hostile, DeepOrLongInputGivesMessagesNotCrashes) {
   std::string nested = "program p; var i: Integer; begin i := " + std::string(100000, '(') + "1" +
                        std::string(100000, ')') + "; end.";
@@ -105,26 +117,47 @@
   for (int k = 0; k < 100000; ++k) chain += " + 1";
   chain += "; end.";
   std::string statements = "program p; begin ";
-  for (int k = 0; k < 100000; ++k) statements += "if True then ";
+  // Each piece has 13 characters, so 100000 of them would exceed kMaxSourceSize and the text would
+  // be refused for its size instead of its nesting.
+  for (int k = 0; k < 50000; ++k) statements += "if True then ";
   statements += "; end.";
   std::string types = "program p; type T = " + std::string(0, ' ');
   // Each 'array of ' wraps the element type once more, giving a type 100000 levels deep.
   for (int k = 0; k < 100000; ++k) types += "array of ";
   types += "Integer; begin end.";
-  // Every source gets a fresh Script, so one source's messages cannot leak into the next check.
-  for (const std::string* source : {&nested, &chain, &statements, &types}) {
+  const DeepSource sources[] = {{"nested parentheses", &nested},
+                                {"chain of additions", &chain},
+                                {"nested if statements", &statements},
+                                {"nested array types", &types}};
+  for (const DeepSource& source : sources) {
+    SCOPED_TRACE(source.name);
+    // A longer text would be refused for its size, and its construct would go untested.
+    ASSERT_LE(source.text->size(), kMaxSourceSize);
+    // Every source gets a fresh Script, so one source's messages cannot leak into the next check.
     Script script;
-    EXPECT_FALSE(script.compile(*source));
+    EXPECT_FALSE(script.compile(*source.text));
     // ASSERT stops the test here instead of indexing an empty message list.
     ASSERT_FALSE(script.messages().empty());
-    EXPECT_NE(script.messages()[0].text.find("too"), std::string::npos)
-        << script.messages()[0].text;
+    const std::string& message = script.messages()[0].text;
+    EXPECT_NE(message, kTooLarge);
+    EXPECT_NE(message.find("too"), std::string::npos) << message;
   }
+}
+
+// Blanks in front pad a working program to exactly kMaxSourceSize, where it must still run. One
+// more blank must get it refused for its size.
+TEST(Hostile, SourceSizeLimitIsExact) {
+  const std::string program = "program p; begin Print('fits'); end.";
+  const std::string largest = std::string(kMaxSourceSize - program.size(), ' ') + program;
+  EXPECT_EQ(runGolden(largest), "fits\n");
+  Script over;
+  EXPECT_FALSE(over.compile(" " + largest));
+  EXPECT_EQ(over.messages().at(0).text, kTooLarge);
   // Two MiB of spaces, 2097152 bytes, holds no tokens at all, so the rejection must come from the
   // size of the text itself, with exactly this message.
   Script big;
   EXPECT_FALSE(big.compile(std::string(2 * 1024 * 1024, ' ')));
-  EXPECT_EQ(big.messages().at(0).text, "Source text too large");
+  EXPECT_EQ(big.messages().at(0).text, kTooLarge);
 }
 
 // The whole output is compared at once, and the case name is streamed into the failure so a
@@ -343,6 +376,18 @@
      " begin SetLength(a, 1); a[0] := 'x'; Grow(a[0]); Print(Length(a)); end.",
      "0\n"},
     {"global initializer", "program p; var g: Integer = 41; begin Inc(g); Print(g); end.", "42\n"},
+    // Constructs that the Hostile tests nest tens of thousands deep, here at an everyday depth.
+    {"parentheses nested a few deep",
+     "program p; var i: Integer; begin i := ((((1 + 2)))) * ((3)); Print(i); end.", "9\n"},
+    {"if statements nested a few deep",
+     "program p; var i: Integer; begin for i := 1 to 3 do if i > 0 then if i <> 2 then"
+     " if True then Print(i); end.",
+     "1\n3\n"},
+    {"array types nested a few deep",
+     "program p; type T = array of array of array of Integer; var a: T; begin SetLength(a, 2);"
+     " SetLength(a[1], 3); SetLength(a[1][2], 4); a[1][2][3] := 5; Print(a[1][2][3]);"
+     " Print(Length(a[1])); Print(Length(a[1][2])); end.",
+     "5\n3\n4\n"},
 };
 
 // More language traces. A Byte at 255 wraps to 0 after Inc, and an Integer at 2147483647 plus 1
